The table of envelope verification cases always reads a list as the same application version and build. Its only mismatch is a list written for another build, so nothing shows that a list for another version is refused, or that a differing list is accepted by the application it was written for.

Let a case choose the version and build that do the reading. Cover version as well as build, mismatches from both the list's and the reader's side, and matching pairs. Also pin which error wins when a wrong build meets a bad signature.

The parameterised test calls `SignedModelCatalog::verify` with the envelope its case builds, and always passes `kVersion` and `kBuild`, which are "0.1.0" and "1". A case can change the envelope and can empty the key, but it has no say in who is reading the list. That leaves two of the four arguments of `verify` as constants for the whole table.

The case `SignedListForAnotherBuild` shows the consequence. It sets `appBuild` to "2", signs the result and expects `Outcome::incompatible`. The refusal is right, but the test does not show that the comparison uses the build argument. An implementation that compared the list with a hard-coded "1" would pass as well. The application version has no matching case, so a `verify` that ignored the version would also go unnoticed by this table.

The smallest useful option is a pair of fields on `EnvelopeCase`, `version` and `build`, which default to `kVersion` and `kBuild`. Cases that leave them out keep today's inputs. I prefer this to a separate test function because the table body already does what the new cases need: it reduces the result to an `Outcome`, checks the user's sentence on failure and compares the list on success. A second test would have to repeat all of that.

The fields go after `useEmptyKey`, because the table uses positional aggregate initialisation and `EmptyPublicKey` already passes `true` in that position. The cost is that a case choosing its reader must write `false` before the version. Putting the new fields first would only move the awkwardness to `EmptyPublicKey`. The comment on `useEmptyKey` says that only `EmptyPublicKey` sets it, and that stops being true once other cases spell out `false`, so it has to say that only that case turns it on.

The success branch needs care. Today it compares the verified list with `sampleCatalog()`, which is correct only while the reader is `kVersion` and `kBuild`. A list written for build "2" and read by build "2" should verify, yet it would fail that comparison on `appBuild`. Dropping the comparison for such cases would weaken the test. Instead I build the expected list from the case's own version and build, using a small helper, `catalogFor`, that starts from the sample and sets those two members. For `Good` this is still the sample list, since the sample is written for `kVersion` and `kBuild`.

The same helper creates the lists that the cases sign, so input and expectation differ from the sample in the same two members and no others. `SignedListForAnotherBuild` can use it too, with the other build held in a constant, `kOtherBuild`. Its comment about `kBuild` not being "2" then becomes a statement about the two constants. The table is initialised at namespace scope, so `kOtherVersion` and `kOtherBuild` must be defined above it in the same source, where the order of initialisation is fixed.

Take a correctly signed list whose `appBuild` is "2". Under the present lines it can only be read as build "1", and the expected outcome is `incompatible`. With the new fields the same list can also be read as build "2", where it must give `verified` and come back equal to `catalogFor(kVersion, kOtherBuild)`. The two cases together show that the refusal depends on the argument and not on the value "2" itself. The version gets the same pair, with "0.2.0" against "0.1.0".

Two more cases keep the untouched sample list and change only the reader: once to build "2", once to version "0.2.0". Both must be `incompatible`. They differ from the cases with a changed list because the payload here is exactly the one that `Good` accepts, so the reader's argument is the only possible reason for the refusal.

The last case is about order. `verify` is declared to check the signature over the exact payload bytes before it looks at the list itself. A payload with a space added after signing, read by build "2", is wrong in both respects and must therefore give `signature`. If the list were judged first, the result would be `incompatible`. The comment above the table promises that each refusal comes from the one thing its case changes, so it needs to name this case as the exception.

What I rely on beyond these lines is that a list's other rules, such as the one for its runtime contract, do not depend on the version or build being read. That is probably so, since compatibility is declared as being written for this version and build, but the two `verified` cases will show it either way. I leave out a list with both a wrong version and a bad entry, because the order of those two errors is not promised anywhere I would want a test to rest on.

@@ -63,9 +63,27 @@
     // Builds the envelope bytes from the test's keys and a good payload.
     std::function<QByteArray(const SigningKeys &, const QByteArray &)> envelope;
     Outcome expected;
-    // Defaults to false so that a case may leave it out; only EmptyPublicKey sets it.
+    // Defaults to false so that a case may leave it out; only EmptyPublicKey turns it on.
     bool useEmptyKey = false;
+    // The application that reads the envelope, handed to verify(). A case that leaves these out is
+    // read by the version and build the sample list is written for.
+    QString version = kVersion;
+    QString build = kBuild;
 };
+
+// An application other than the one the sample list is written for. Both values must differ from
+// kVersion and kBuild.
+const QString kOtherVersion = QStringLiteral("0.2.0");
+const QString kOtherBuild = QStringLiteral("2");
+
+// The sample list, written for the given version and build.
+ModelCatalog catalogFor(const QString &version, const QString &build)
+{
+    ModelCatalog list = sampleCatalog();
+    list.appVersion = version;
+    list.appBuild = build;
+    return list;
+}
 
 class EnvelopeVerification : public ::testing::TestWithParam<EnvelopeCase> { };
 
@@ -75,8 +93,8 @@
     const QByteArray payload = sampleCatalog().toJsonBytes();
     // The envelope is still signed with the real keys; only the key handed to verify() is emptied.
     const QByteArray key = GetParam().useEmptyKey ? QByteArray() : keys.publicKey;
-    const auto result
-        = SignedModelCatalog::verify(GetParam().envelope(keys, payload), key, kVersion, kBuild);
+    const auto result = SignedModelCatalog::verify(GetParam().envelope(keys, payload), key,
+        GetParam().version, GetParam().build);
     EXPECT_EQ(outcomeOf(result), GetParam().expected);
     if (!result) {
         // The list's own errors read as their sentence; decoding errors as the download one.
@@ -86,9 +104,10 @@
         EXPECT_EQ(userSentence(result.error()),
             errorDescription(own.value_or(ModelCatalogError::unavailable)));
     } else {
-        // A second call to sampleCatalog() serves as the expected value, so that function must
-        // return an equal list every time.
-        EXPECT_EQ(*result, sampleCatalog());
+        // A verified list is written for the version and build that read it, so those two give the
+        // expected list. catalogFor() starts from sampleCatalog(), so that function must return an
+        // equal list every time.
+        EXPECT_EQ(*result, catalogFor(GetParam().version, GetParam().build));
     }
 }
 
@@ -102,7 +121,8 @@
 }
 
 // Apart from the cases about signatures and keys, the payload is properly signed, so each refusal
-// comes from the one thing its case changes.
+// comes from the one thing its case changes. ChangedPayloadReadByAnotherBuild alone is wrong in two
+// ways, to show which error comes first.
 const EnvelopeCase kEnvelopeCases[] = {
     { "Good", [](const SigningKeys &k, const QByteArray &p) { return k.envelope(p); },
         Outcome::verified },
@@ -223,12 +243,39 @@
     { "SignedListForAnotherBuild",
         [](const SigningKeys &k, const QByteArray &) {
             // The list is changed before it is signed, so the signature holds and the refusal
-            // comes from the build. This relies on kBuild not being "2".
-            ModelCatalog other = sampleCatalog();
-            other.appBuild = QStringLiteral("2");
-            return k.envelope(other.toJsonBytes());
+            // comes from the build. This relies on kOtherBuild not being kBuild.
+            return k.envelope(catalogFor(kVersion, kOtherBuild).toJsonBytes());
         },
         Outcome::incompatible },
+    { "SignedListForAnotherVersion",
+        [](const SigningKeys &k, const QByteArray &) {
+            return k.envelope(catalogFor(kOtherVersion, kBuild).toJsonBytes());
+        },
+        Outcome::incompatible },
+    // The same two lists are good for the application they are written for.
+    { "AnotherBuildReadingItsOwnList",
+        [](const SigningKeys &k, const QByteArray &) {
+            return k.envelope(catalogFor(kVersion, kOtherBuild).toJsonBytes());
+        },
+        Outcome::verified, false, kVersion, kOtherBuild },
+    { "AnotherVersionReadingItsOwnList",
+        [](const SigningKeys &k, const QByteArray &) {
+            return k.envelope(catalogFor(kOtherVersion, kBuild).toJsonBytes());
+        },
+        Outcome::verified, false, kOtherVersion, kBuild },
+    // The envelope of the Good case, refused only because of who reads it.
+    { "AnotherBuildReadingTheGoodList",
+        [](const SigningKeys &k, const QByteArray &p) { return k.envelope(p); },
+        Outcome::incompatible, false, kVersion, kOtherBuild },
+    { "AnotherVersionReadingTheGoodList",
+        [](const SigningKeys &k, const QByteArray &p) { return k.envelope(p); },
+        Outcome::incompatible, false, kOtherVersion, kBuild },
+    { "ChangedPayloadReadByAnotherBuild",
+        [](const SigningKeys &k, const QByteArray &p) {
+            // The signature is checked before the list itself, so the wrong build is not reported.
+            return envelopeJson(base64(p + ' '), base64(k.sign(p)));
+        },
+        Outcome::signature, false, kVersion, kOtherBuild },
     { "SignedListWithBadEntry",
         [](const SigningKeys &k, const QByteArray &) {
             ModelCatalog other = sampleCatalog();
